The damaged-lines test of the icon places record uses whatever launched the test program as its running process. Launched straight into a fresh container, that pid can be 0, which the test itself expects to be passed over. The test should depend on a running process of its own.

DamagedLinesAndEndedProgramsArePassedOver needs two pids: one of a process that has ended and one of a process that still runs. The first comes from a child that the test forks and reaps, so the test controls it. The second is ::getppid(), which is outside the test's control. When the parent lives outside the test's PID namespace, as when the test program is the first process of a container, getppid() returns 0. The same test writes "0 1 136 4" as a line that must be dropped, so the lines meant to be valid would then carry the one pid that the test treats as invalid.

With a parent pid of 0, the present code writes "0 5 48 4" and "0 7 224 4 tail" and still expects claimSeeing to return {48, 4} and {224, 4}. Those lines would be dropped just as "0 1 136 4" is, so the test would fail although the record code is right. If the test instead starts its own process and that process has pid 412, the lines become "412 5 48 4" and "412 7 224 4 tail". Both places are then expected for a real, running pid, however the test program was launched.

I use os_test::RunningHelper with its icon command, because that is a real program of the suite that stays alive until its input closes. RunningHelper does not expose its pid, but the record has one line "pid id x y" per icon, so the first field of the line the helper writes gives it. A second forked child that sleeps would also work, but then the test would have to end and reap it on every exit path, including a failed ASSERT. I start the helper before forking the short-lived child, so the ended pid cannot be handed to the helper.

The test's own writeFile should then replace the helper's line, so the place {4, 4} that the helper claimed does not appear among the expected ones. An empty pid has to stop the test early, since it would turn every intended valid line into a damaged one. The helper must stay alive until the rewritten record has been compared, and its exit code should be 0 after that. The damaged lines and the expected places keep their present values.

@@ -63,20 +63,28 @@
 
 TEST_F(IconPlacesTest, DamagedLinesAndEndedProgramsArePassedOver)
 {
-    // A process that has ended, and one that runs (the parent of this test).
+    // A process that runs, its pid taken from the line it records, and one
+    // that has ended.
+    os_test::RunningHelper other;
+    std::string line;
+    ASSERT_TRUE(other.start({"icon", profile::path(), "4", "4"}, line));
+    ASSERT_EQ(line, "icon");
+    const std::string held = os_test::readFile(icon_places::recordPath());
+    const std::string running = held.substr(0, held.find(' '));
+    ASSERT_FALSE(running.empty());
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    const std::string parent = std::to_string(::getppid());
     std::filesystem::create_directories(std::filesystem::path(icon_places::recordPath()).parent_path());
-    os_test::writeFile(icon_places::recordPath(), "garbage\n" + std::to_string(child) + " 1 4 4\n" + parent +
-                                                      " 5 48 4\n" + parent + " -3 92 4\n" + "0 1 136 4\n" + parent +
-                                                      " 6 180\n" + parent + " 7 224 4 tail\n");
+    os_test::writeFile(icon_places::recordPath(), "garbage\n" + std::to_string(child) + " 1 4 4\n" + running +
+                                                      " 5 48 4\n" + running + " -3 92 4\n" + "0 1 136 4\n" + running +
+                                                      " 6 180\n" + running + " 7 224 4 tail\n");
     EXPECT_EQ(claimSeeing(1, {4, 4}), (std::vector<Place>{{48, 4}, {224, 4}}));
     EXPECT_EQ(os_test::readFile(icon_places::recordPath()),
-              parent + " 5 48 4\n" + parent + " 7 224 4\n" + self() + " 1 4 4\n");
+              running + " 5 48 4\n" + running + " 7 224 4\n" + self() + " 1 4 4\n");
+    EXPECT_EQ(other.finish(), 0);
 }
 
 TEST_F(IconPlacesTest, ARecordThatCannotBeKeptLeavesTheChoiceHere)
